Further boards on the bus are only half simulated. The console can add, remove and list them, but offers no way to look at one or set it up. A board that changes its bus address keeps being routed at the old one, and its damaged frames go uncounted. Please let `bus ADDRESS` show a further board's status and `bus ADDRESS COMMAND...` run that board's own commands, with `bus ADDRESS help` listing them. Show further boards in the status, route them by current address, count their damaged frames, and leave one running its bootloader unanswered. `bus add` and `bus remove` must also refuse numbers beyond the address range instead of wrapping them.

The `bus` command today understands two words, `add` and `remove`, and with no arguments it lists the addresses. Any other argument falls into the branch that returns the usage text. An operator who types `bus 7` to see what board 7 is doing therefore gets the usage back, even when board 7 exists. The status has the same gap, because its lambda builds one line from `m_board` and says nothing of the boards in `m_busBoards`.

The obvious way to fill that gap is a set of subcommands for mode, counters, think time and so on, written out in the `bus` lambda. I do not want that. `Board` already declares console commands for its memory, settings, counters and program through `declareCommands`, and a second copy here would drift from the first. A further board is a full `Board`, so it can declare the same commands into a `ConsoleCommands` object of its own, and the line only has to find the named one and run it.

That is what `runBusBoardCommand` does. It creates a local `ConsoleCommands`, adds a status entry with the board's address, speed and mode, and lets the board declare the rest. With no further words it returns the collected status, `help` returns the collected help, and anything else goes through `find`. `ConsoleCommands` allows names of two words, so I try the first two words together before the first word alone. The local object lives until the command has run, so the lambdas captured by it cannot outlive the board they refer to.

Take `bus 7 mode 5` with board 7 on the bus. Under the present lines the first argument is neither `add` nor `remove`, so the answer is the usage text and nothing changes. Under the new lines 7 parses as an address, `busBoard` returns the board, and the words `mode 5` go to that board's own commands. I expect `Board` to have a command by that name, but this should be checked. If it has none, the reply is `bus: board 7 has no command mode`.

Opening those commands to further boards makes an existing routing fault more visible. The map is keyed by the address a board is added at, and `busBoard`, `busAddresses` and `removeBusBoard` all trust that key. `Board` holds its own address, though, and function 0x25 exists to change it. Suppose a board is added at 7 and then moves to 9. `busBoard(9)` returns `nullptr`, `busBoard(7)` still returns the board, and the list still says 7.

Every lookup should therefore compare `entry.second->address()` with the address wanted. I considered moving the map entry to a new key whenever the address changes, but nothing tells the line when that happens, and a move onto an occupied address would have nowhere to go. A small `busBoardAt` helper that searches the values avoids both problems. It costs a linear walk over the boards, which should not matter for the number of boards one wire carries.

Once the key is no longer the address, adding needs some care. If the board from key 7 now sits at 9, a new board at 7 is legitimate, yet `emplace(7, ...)` would find the key occupied and silently drop the new board while the function returned true. So I step to the next free key. The key then only identifies the entry, and the duplicate check asks `busBoard` whether a board has that address now. `busAddresses` must also sort its result, because key order no longer guarantees ascending addresses.

Two further boards can end up at one address if one is moved onto the other. On a real wire both would answer. Here the search returns the one with the lower key, and the list shows the address twice, which at least tells the operator what happened. Moving one of them away makes the other reachable again, so nothing is lost. I do not try to simulate colliding answers.

Damaged frames are the other place where further boards are second class. `damagedFrame` returns unless the address in the frame is `m_board.address()`, so a frame for board 7 with a failing CRC leaves all counters alone. The `Board` class describes its counters 7 and 8 as the failed-CRC and cut-short frames for that board, and a further board has them too. I pick the main board or the further board by address and then apply the present conditions to that board. The gateway test stays, since an envelope's CRC is for the PLC to check, and it now compares the gateway's address with the address in the frame.

The program a board runs needs attention as well. `busBoardDestination` always names the board itself as the device, whatever `program()` says. Once the operator can reach a further board's program commands, that board may be put into its bootloader, and its application would go on answering requests meant for the bootloader. The line has only one bootloader device, tied to the main board. So I leave `device` null, use the bootloader route and add `; no bootloader to answer` to the description. `Destination` documents a null device as meaning that nothing is there to answer.

There is also a parsing defect on the lines I have to touch. The loop accepts any non-negative `int` and then casts it to `quint16`. For `bus add 65543` the cast gives 7, so a board is added at 7 without a word, and `bus remove 65543` removes board 7. Using `ConsoleCommands::number` with the bounds 0 and `Board::MaxAddress` refuses 65543, and the reply is `bus: cannot add address 65543`, built by the message that already exists.

For the speed, I move the wording of the current and pending speed out of `speedText` into `boardSpeedText`, so the status line of a further board can use it. `speedText` still appends the tool's port speed, so its text is the same as before. I do not offer a `speed` command for further boards. That command belongs to the line and not to `Board`, and as far as I can tell the line listens at one speed, so a setter for another board would promise an effect it does not have.

What must stay stable is the output with no further boards: the status still gives the one line for the main board, with the same words in the same order. The usage text also stays as it is, because scripts or tests may compare it, and the new forms are described in the help. A plain number within the address range that names no further board now gets `bus: no further board at address 7` instead of the usage, which is the more useful reply.

Tests should add a board at 7, set its address to 9, and check that `busBoard(9)` finds it, `busBoard(7)` is null, and a fresh board can then be added at 7 with the list reading 7 and 9. Another should feed a frame for a further board with a broken CRC and see that board's counter 7 rise while the main board's stays put, and likewise counter 8 for a frame cut short. A third should put a further board into its bootloader and expect no answer. On the console side, `bus 7`, `bus 7 help`, an unknown command and `bus add 65543` are worth one check each.

@@ -1,16 +1,71 @@
 /*
  * Routes each complete frame from the board port to the device that answers it. A frame goes to
  * the PLC gateway when it carries the gateway's address, to the main board's application or, after
- * a reset into it, to the bootloader device, or to one of the further bus boards kept in a map by
+ * a reset into it, to the bootloader device, or to the further bus board that now has the frame's
  * address. Each route builds a Destination and hands it, with the raw frame, to serve(). Gateway
  * envelopes are first unwrapped in forward(), so the inner frame is routed the same way and the
- * answer is wrapped again. Damaged frames are counted only by the main board's application.
+ * answer is wrapped again. A damaged frame is counted by the application of the board it names.
  */
 #include "BoardLine.h"
 
 #include "console/ConsoleCommands.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// "speed 9600 baud", and the speed to come while a change waits for the board's answer to go out.
+QString boardSpeedText(const Board &board)
+{
+    const std::optional<qint32> pending = board.pendingSpeed();
+    return QStringLiteral("speed %1 baud%2")
+        .arg(board.speed())
+        .arg(pending ? QStringLiteral(", %1 once its answer has left").arg(*pending) : QString());
+}
+
+// A board's status line; `speed` is the part that tells its speed.
+QString boardStateText(const Board &board, const QString &speed)
+{
+    return QStringLiteral("board address %1, %2, mode %3 (%4)")
+        .arg(board.address())
+        .arg(speed)
+        .arg(board.mode())
+        .arg(Board::modeName(board.mode()));
+}
+
+// Finds a further board by the address it has now. The map's key is no help: a board can be given
+// another address after it was added. Of two boards at one address the lower key wins.
+template <typename Boards>
+auto busBoardAt(Boards &boards, quint16 address)
+{
+    return std::find_if(boards.begin(), boards.end(),
+        [address](const auto &entry) { return entry.second->address() == address; });
+}
+
+// Carries out what follows "bus ADDRESS": nothing shows the board's status, "help" lists its
+// commands, and anything else is one of the commands the board itself declares.
+QString runBusBoardCommand(Board &board, const QStringList &words)
+{
+    // Declared afresh for each call, apart from the main board's commands of the same names.
+    ConsoleCommands own;
+    own.addStatus([&board] { return QStringList{boardStateText(board, boardSpeedText(board))}; });
+    board.declareCommands(own);
+    if (words.isEmpty())
+        return own.status().join(u'\n');
+    if (words[0].compare(QStringLiteral("help"), Qt::CaseInsensitive) == 0)
+        return own.help();
+    // A command's name may have two words; that reading is tried before the first word alone.
+    for (qsizetype count = std::min<qsizetype>(words.size(), 2); count > 0; --count) {
+        const QString name = QStringList(words.mid(0, count)).join(u' ');
+        if (const ConsoleCommands::Command *command = own.find(name))
+            return command->run(words.mid(count));
+    }
+    return QStringLiteral("bus: board %1 has no command %2").arg(board.address()).arg(words[0]);
+}
+
+} // namespace
 
 // m_boot is built on m_board, which the class declares before it and so is already constructed
 // here.
@@ -35,11 +90,12 @@
 void BoardLine::declareCommands(ConsoleCommands &commands)
 {
     commands.addStatus([this] {
-        return QStringList{QStringLiteral("board address %1, %2, mode %3 (%4)")
-                               .arg(m_board.address())
-                               .arg(speedText())
-                               .arg(m_board.mode())
-                               .arg(Board::modeName(m_board.mode()))};
+        QStringList lines{boardStateText(m_board, speedText())};
+        for (const auto &entry : m_busBoards) {
+            const Board &other = *entry.second;
+            lines << QStringLiteral("further ") + boardStateText(other, boardSpeedText(other));
+        }
+        return lines;
     });
     m_board.declareCommands(commands);
     commands.add({QStringLiteral("speed")},
@@ -59,25 +115,35 @@
         });
     commands.add({QStringLiteral("bus")},
         {{QStringLiteral("bus [add|remove ADDRESS...]"),
-            QStringLiteral("further boards on the bus, at their own addresses")}},
+            QStringLiteral("further boards on the bus, at their own addresses")},
+            {QStringLiteral("bus ADDRESS [COMMAND...]"),
+                QStringLiteral("a further board's status, or one of the board's own commands")},
+            {QString(), QStringLiteral("run on it (bus ADDRESS help lists them)")}},
         [this](const QStringList &args) {
             // Addresses are handled in order and the loop stops at the first failure, so "bus add
             // 5 x 7" keeps 5 added, fails on x and never tries 7.
             if (args.size() >= 2
                 && (args[0] == QStringLiteral("add") || args[0] == QStringLiteral("remove"))) {
                 for (int i = 1; i < args.size(); ++i) {
-                    bool ok = false;
-                    const int address = args[i].toInt(&ok);
-                    // An unparsable or negative address fails before addBusBoard or removeBusBoard
-                    // is called, thanks to the short-circuit.
-                    const bool done = ok && address >= 0
-                        && (args[0] == QStringLiteral("add") ? addBusBoard(quint16(address))
-                                                             : removeBusBoard(quint16(address)));
+                    const std::optional<int> address
+                        = ConsoleCommands::number(args[i], 0, Board::MaxAddress);
+                    // An unparsable or out-of-range address fails before addBusBoard or
+                    // removeBusBoard is called, so the cast to quint16 never wraps.
+                    const bool done = address
+                        && (args[0] == QStringLiteral("add") ? addBusBoard(quint16(*address))
+                                                             : removeBusBoard(quint16(*address)));
                     if (!done)
                         return QStringLiteral("bus: cannot %1 address %2").arg(args[0], args[i]);
                 }
             } else if (!args.isEmpty()) {
-                return QStringLiteral("usage: bus [add|remove ADDRESS...]");
+                const std::optional<int> address
+                    = ConsoleCommands::number(args[0], 0, Board::MaxAddress);
+                if (!address)
+                    return QStringLiteral("usage: bus [add|remove ADDRESS...]");
+                Board *other = busBoard(quint16(*address));
+                if (!other)
+                    return QStringLiteral("bus: no further board at address %1").arg(*address);
+                return runBusBoardCommand(*other, args.mid(1));
             }
             QStringList list;
             for (quint16 address : busAddresses())
@@ -96,11 +162,7 @@
 {
     // While a speed change waits for the board's answer to go out, both speeds show, e.g. "speed
     // 9600 baud, 57600 once its answer has left (tool's port at 9600)".
-    const std::optional<qint32> pending = m_board.pendingSpeed();
-    return QStringLiteral("speed %1 baud%2 (tool's port at %3)")
-        .arg(m_board.speed())
-        .arg(pending ? QStringLiteral(", %1 once its answer has left").arg(*pending) : QString())
-        .arg(toolSpeed());
+    return QStringLiteral("%1 (tool's port at %2)").arg(boardSpeedText(m_board)).arg(toolSpeed());
 }
 
 void BoardLine::setBootloader(Device *bootloader)
@@ -136,17 +198,19 @@
 {
     // The base handling runs for every damaged frame; the counting below only adds to it.
     FramedLine::damagedFrame(found);
+    // The board the frame names counts it, the main board coming before a further one.
+    const quint16 address = frame::address(found.bytes);
+    Board *board = address == m_board.address() ? &m_board : busBoard(address);
     // An envelope's CRC is the PLC's to check, and the bootloader keeps no
     // counters.
-    if (frame::address(found.bytes) != m_board.address()
-        || (m_gateway.isEnabled() && m_board.address() == m_gateway.address())
-        || m_board.program() != Board::Program::Application)
+    if (!board || (m_gateway.isEnabled() && address == m_gateway.address())
+        || board->program() != Board::Program::Application)
         return;
     // Any damage other than a failed CRC is counted as a frame cut short.
     if (found.kind == FrameAssembler::Found::Kind::CrcFailed)
-        m_board.crcFailed();
+        board->crcFailed();
     else
-        m_board.frameCutShort();
+        board->frameCutShort();
 }
 
 FramedLine::Destination BoardLine::plcDestination(const QByteArray &request)
@@ -189,7 +253,7 @@
     // Accepts only addresses up to Board::MaxAddress that belong neither to the main board nor to
     // an existing bus board; a duplicate leaves the existing board untouched.
     if (address > Board::MaxAddress || address == m_board.address()
-        || m_busBoards.count(address) != 0)
+        || busBoard(address))
         return false;
     auto board = std::make_unique<Board>();
     board->setAddress(address);
@@ -197,28 +261,39 @@
     // board's speed do not reach it.
     board->setSpeed(m_board.speed());
     adopt(*board);
-    m_busBoards.emplace(address, std::move(board));
+    // A board that was added at this address and has moved since still holds the key, so the new
+    // one takes the next free key. Lookups go by the boards' own addresses, not by the key.
+    quint16 key = address;
+    while (m_busBoards.count(key) != 0)
+        ++key;
+    m_busBoards.emplace(key, std::move(board));
     return true;
 }
 
 bool BoardLine::removeBusBoard(quint16 address)
 {
-    // Erasing destroys the owned board; false means no board was at that address.
-    return m_busBoards.erase(address) != 0;
+    // False means no board is at that address now.
+    const auto found = busBoardAt(m_busBoards, address);
+    if (found == m_busBoards.end())
+        return false;
+    // Erasing destroys the owned board.
+    m_busBoards.erase(found);
+    return true;
 }
 
 QList<quint16> BoardLine::busAddresses() const
 {
     QList<quint16> addresses;
-    // std::map keeps its keys sorted, so the addresses come out in ascending order.
     for (const auto &entry : m_busBoards)
-        addresses << entry.first;
+        addresses << entry.second->address();
+    // The map is in the order of its keys, which a board's address may no longer match.
+    std::sort(addresses.begin(), addresses.end());
     return addresses;
 }
 
 Board *BoardLine::busBoard(quint16 address)
 {
-    const auto found = m_busBoards.find(address);
+    const auto found = busBoardAt(m_busBoards, address);
     return found == m_busBoards.end() ? nullptr : found->second.get();
 }
 
@@ -227,10 +302,17 @@
     Destination to;
     to.address = board.address();
     to.request = request;
-    to.route = Exchange::Route::Board;
     to.who = QStringLiteral("board %1").arg(board.address());
-    to.device = &board;
     to.description = board.describeRequest(request);
+    if (board.program() == Board::Program::Application) {
+        to.route = Exchange::Route::Board;
+        to.device = &board;
+    } else {
+        // The line's bootloader device belongs to the main board, so a further board that runs
+        // its bootloader has nothing to answer for it.
+        to.route = Exchange::Route::Bootloader;
+        to.description += QStringLiteral("; no bootloader to answer");
+    }
     return to;
 }
 
